The plug-in tests check only part of what the player hands over. The buffer that DrawPath passes is compared by its first word. The AddTextToPath comparison stops after the second text and ignores whatever follows. An ellipse in path mode is drawn only where it must fail. No case looks at the line cap or the fill rule, and the rounding of extents to whole pixels is tried with a single box. Please compare these buffers up to their end word and cover the stroke settings, the ellipse and further extents, so that a wrong layout cannot pass unnoticed.

The recording plug-in keeps the operation buffer that it was handed, and these tests exist to read that record. The drawing test, however, looks at `log->ops[0]` only and expects `QMVEC_OP_MOVE`. Any buffer that opens with a move passes, whatever the coordinates behind it are and whether an end word follows or not.

The text test has a similar hole, but a less obvious one. It cuts `words(1)` to the smaller of the two sizes before it compares. A buffer that is too short still fails, but one that is longer than `want` passes with anything in its tail. `want` stops after the second text, although a third text, `"x"`, is added just before, so that third operation is never checked.

The shapes in path mode do compare a complete buffer, including `QMVEC_OP_END`. Each comparison is packed by hand, though: an opcode, a loop over `put_real`, and an `insert` of the remaining words. This is probably why the comparisons are few and why some stop early. If I extended them in the same manner, the number of hand-packed words would grow with every operation, and a reader would have to count them to see what is expected.

I therefore start with a small builder, `OpWords`, with one method for each operation that these tests expect: move, arc, box, text and close. Its `end()` returns the buffer with the end word appended, so a whole buffer is the natural thing to write. It keeps using `put_real` from the harness for the doubles. An expected buffer then reads as a sequence of operations, and the opcodes and operand order are written down in one place.

An alternative would be to produce the expected buffers with the player's own `path_append`. I decide against it, because the test would then compare the player's layout with itself, and a wrong layout would agree on both sides. For the same reason `text()` computes its room as `utf8.size() / 4 + 1` words itself and does not call `qmvec_text_room`. If that function changed, the test should notice.

For the drawing test the difference is easy to see in numbers. At present the one word 1 is compared. With `OpWords().move(0, 3, 4).end()` seven words are compared: 1 for the move, 0 for an absolute position, two words for 3.0, two for 4.0, and the closing 0. Swapped coordinates, a relative flag or a missing end word fail now, whereas all three pass today.

For the texts I drop the trimming and compare `words(1)` with the entire expected buffer. I also add `"Hey!"`, because its four bytes exactly fill one word and the terminating zero needs a second one. `"Hi"` takes one word, since 2 / 4 + 1 is 1, while `"Hey!"` takes two, since 4 / 4 + 1 is 2. The present expectation holds 14 words: six for the move and four for each of two texts. The new one holds 24, with the end word last. The font is still to be created once, so the check on `RECORD_CREATE_FONT` stays and now covers one more call.

In path mode, the ellipse appears only after `control->fail = 1`, where the test looks at the error code. A mix-up of its two radii would go unseen, and the circle cannot reveal it because its radii are equal. I draw an ellipse with radii 5 and 6 while the plug-in still succeeds. I expect one arc about (5, 6) with those radii from 0 to 360 degrees, clockwise, then a close. This follows the circle's pattern, where the centre lies one radius from the path's origin. The temporary path must be gone afterwards here too, so the object count is checked again.

The comment above the box also promises a polygon from its first point, but no polygon is drawn there. I reword the comment to name what is drawn, the ellipse and the box. I do not add a polygon, because its vertices come from a table that the simple argument list cannot carry, and I would have to guess how its points are meant to arrive. A comment that claims less is better than a check built on a guess.

The stroke settings need a case of their own. The new one assigns three complete `qmVectorStyle` values through `path_vector_style()`, so join, cap, dash offset, dashes and fill rule all vary, from solid lines to three dash lengths. After DrawPath it checks both the recorded stroke and the `stroke_block` inside the render block. It then clears the recorded stroke before GetPathExtents, so that a value left over from the drawing cannot satisfy the check on the measurement.

The dash lengths need some care. A stroke block carries them as a pointer, and the recorded block outlives the call, so that pointer may dangle by the time the test reads it. For that reason `expect_stroke` compares only the count. The lengths themselves are read from a block that `path_stroke_block` makes for a style that is still alive. For the solid style the count is 0 and the resulting vector is empty, so nothing is dereferenced.

Those settings belong to the process, not to a display or a path, and a test that changes them could influence whichever test runs next. The fixture therefore gets a `TearDown` that restores a default `qmVectorStyle` before it calls the harness's own. I prefer this to a reset at the end of the new case, because a failed `ASSERT_EQ` leaves the test body early and would skip such a reset.

The last gap is rounding. The drawing test checks a corner at (100 + 4, 50 - 3), which is one box. The new table adds a box on whole pixels, a small fractional one, and one whose left and right edges are both negative. For the extents -3.5, -1.5, -0.5, 2 the left edge goes down to -4 and the right edge goes up to 0, which makes the plane 4 wide and 4 high. Drawn at (100, 50), it covers columns 96 to 99 and rows 48 to 51. Truncation towards zero would start at -3 and fail. The box 0.25, 0.75, 3.5, 2.25 must give 4 by 3, which rounding to the nearest pixel would miss in height.

For each box the test reads the recorded width, height and origin, and then four pixels: the first and last covered ones and their neighbours just outside. The output is cleared to black before every drawing, so a pixel from an earlier box cannot be mistaken for a new one. I compare covered pixels against 0 and not against an exact colour, since the question here is where the image lands. The top comment of the tests names the wider scope, and the standard headers for the facilities that the new code uses are included directly.

@@ -1,11 +1,16 @@
 // What the player hands a vector-graphics plug-in, seen by a recording plug-in: the blocks, the
-// operations of the shapes in path mode, and what becomes of the plug-in's answers.
+// stroke settings in them, the operations of paths, texts and shapes in path mode, where a
+// drawing lands, and what becomes of the plug-in's answers.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/errcodes.h"
 #include "gfx/bitmap.h"
@@ -16,6 +21,43 @@
 namespace {
 
 using namespace qm;
+
+// The words of an operation buffer, put together operation by operation as the plug-in reads them.
+class OpWords {
+ public:
+  OpWords& move(int32_t relative, double x, double y) {
+    return words({QMVEC_OP_MOVE, relative}).reals({x, y});
+  }
+  // Centre, radii, start and end angle.
+  OpWords& arc(std::initializer_list<double> geometry, int32_t clockwise) {
+    return words({QMVEC_OP_ARC}).reals(geometry).words({clockwise});
+  }
+  OpWords& box(std::initializer_list<double> frame, std::initializer_list<int32_t> corners) {
+    return words({QMVEC_OP_BOX}).reals(frame).words(corners);
+  }
+  // The bytes and their zero, in whole words.
+  OpWords& text(int32_t handle, int32_t size, const std::string& utf8) {
+    words({QMVEC_OP_TEXT, handle, size});
+    std::vector<uint32_t> room(utf8.size() / 4 + 1);
+    std::memcpy(room.data(), utf8.data(), utf8.size());
+    out_.insert(out_.end(), room.begin(), room.end());
+    return *this;
+  }
+  OpWords& close() { return words({QMVEC_OP_CLOSE}); }
+  // The whole buffer, its end word included.
+  std::vector<uint32_t> end() { return words({QMVEC_OP_END}).out_; }
+
+ private:
+  OpWords& words(std::initializer_list<int32_t> values) {
+    for (int32_t v : values) out_.push_back(uint32_t(v));
+    return *this;
+  }
+  OpWords& reals(std::initializer_list<double> values) {
+    for (double v : values) put_real(out_, v);
+    return *this;
+  }
+  std::vector<uint32_t> out_;
+};
 
 class PathPlugin : public PathHarness {
  protected:
@@ -31,6 +73,10 @@
     *log = fresh;
     *control = RecorderControl{{0, 0, 20, 10}, 0};
   }
+  void TearDown() override {
+    path_vector_style() = qmVectorStyle{};  // process-wide: not for the next test
+    PathHarness::TearDown();
+  }
   std::vector<uint32_t> picture() {
     const qmBitmap* b = display_front(d);
     std::vector<uint32_t> out;
@@ -45,6 +91,20 @@
     int32_t n = 0;
     for (int32_t c : log->calls) n += c;
     return n;
+  }
+  // The first words of the operation buffer that the plug-in was handed last.
+  std::vector<uint32_t> handed(size_t count) {
+    return std::vector<uint32_t>(log->ops, log->ops + count);
+  }
+  // A recorded block against the settings. Its dash lengths may be gone after the call, so they
+  // are only counted.
+  void expect_stroke(const qmVecStroke& block, const qmVectorStyle& style) {
+    EXPECT_EQ(block.size, sizeof(qmVecStroke));
+    EXPECT_EQ(block.line_join, style.line_join);
+    EXPECT_EQ(block.line_cap, style.line_cap);
+    EXPECT_EQ(block.fill_rule, style.fill_rule);
+    EXPECT_EQ(block.dash_offset, style.dash_offset);
+    EXPECT_EQ(block.dash_count, int32_t(style.dashes.size()));
   }
   RecorderLog* log = nullptr;
   RecorderControl* control = nullptr;
@@ -96,7 +156,8 @@
   EXPECT_EQ(r.origin_y, -3.0);
   EXPECT_EQ(std::vector<double>(log->transform, log->transform + 6),
             (std::vector<double>{1, 0, 0, 1, 0, 0}));
-  EXPECT_EQ(log->ops[0], uint32_t(QMVEC_OP_MOVE));
+  const std::vector<uint32_t> want = OpWords().move(0, 3, 4).end();
+  EXPECT_EQ(handed(want.size()), want);
   // The path's corner lands at its extents' corner: (100 + 4, 50 - 3).
   EXPECT_EQ(pixel(103, 47), 0u);
   EXPECT_NE(pixel(104, 47), 0u);
@@ -114,6 +175,30 @@
   EXPECT_EQ(log->stroke.antialias, 0);
 }
 
+// Every stroke setting arrives in the blocks, for a drawing as for a measurement.
+TEST_F(PathPlugin, StrokeSettingsReachTheBlocks) {
+  const qmVectorStyle styles[] = {
+      {QMVEC_JOIN_MITER, QMVEC_CAP_BUTT, 0.0, {}, QMVEC_FILL_WINDING},
+      {QMVEC_JOIN_ROUND, QMVEC_CAP_SQUARE, 0.5, {4.0}, QMVEC_FILL_EVENODD},
+      {QMVEC_JOIN_BEVEL, QMVEC_CAP_ROUND, 2.5, {4.0, 2.0, 1.0}, QMVEC_FILL_WINDING},
+  };
+  ASSERT_EQ(code("StartPath", {1.0}), 0);
+  ASSERT_EQ(code("MoveTo", {1.0, 3.0, 4.0}), 0);
+  for (const qmVectorStyle& style : styles) {
+    SCOPED_TRACE("join " + std::to_string(style.line_join));
+    path_vector_style() = style;
+    ASSERT_EQ(code("DrawPath", {1.0, 0.0, 0.0}), 0);
+    expect_stroke(log->stroke, style);
+    expect_stroke(log->render.stroke_block, style);
+    log->stroke = {};
+    ASSERT_EQ(code("GetPathExtents", {1.0}), 0);
+    expect_stroke(log->stroke, style);
+    const qmVecStroke block = path_stroke_block(style, true);
+    ASSERT_EQ(block.dash_count, int32_t(style.dashes.size()));
+    EXPECT_EQ(std::vector<double>(block.dashes, block.dashes + block.dash_count), style.dashes);
+  }
+}
+
 TEST_F(PathPlugin, AnEmptyPathIsRefusedWithoutACall) {
   ASSERT_EQ(code("StartPath", {1.0}), 0);
   EXPECT_EQ(code("DrawPath", {1.0, 0.0, 0.0}), ERR_EMPTYPATH);
@@ -149,6 +234,39 @@
     log->calls[RECORD_DRAW] = 0;
     EXPECT_EQ(code("DrawPath", {1.0, 0.0, 0.0}), c.code) << c.box[0] << " " << c.box[2];
     EXPECT_EQ(log->calls[RECORD_DRAW], c.code ? 0 : 1);
+  }
+}
+
+// The plane covers the whole pixels that the extents touch (left and top rounded down, right and
+// bottom up) and lands on the pixels that the path's coordinates name.
+TEST_F(PathPlugin, ThePlaneCoversTheExtentsInWholePixels) {
+  struct Case {
+    double box[4];
+    int32_t left, top, width, height;
+  };
+  const Case cases[] = {
+      {{0, 0, 20, 10}, 0, 0, 20, 10},
+      {{0.25, 0.75, 3.5, 2.25}, 0, 0, 4, 3},
+      {{-3.5, -1.5, -0.5, 2}, -4, -2, 4, 4},
+  };
+  ASSERT_EQ(code("StartPath", {1.0}), 0);
+  ASSERT_EQ(code("MoveTo", {1.0, 3.0, 4.0}), 0);
+  ASSERT_EQ(code("SetFormStyle", {16.0}), 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE("left " + std::to_string(c.box[0]));
+    ASSERT_EQ(code("Cls", {0.0}), 0);
+    std::copy(c.box, c.box + 4, control->extents);
+    ASSERT_EQ(code("DrawPath", {1.0, 100.0, 50.0, double(0xFF0000)}), 0);
+    EXPECT_EQ(log->render.width, c.width);
+    EXPECT_EQ(log->render.height, c.height);
+    EXPECT_EQ(log->render.origin_x, c.left);
+    EXPECT_EQ(log->render.origin_y, c.top);
+    const int32_t x = 100 + c.left, y = 50 + c.top;
+    const int32_t right = x + c.width - 1, bottom = y + c.height - 1;
+    EXPECT_EQ(pixel(x - 1, y), 0u);
+    EXPECT_NE(pixel(x, y), 0u);
+    EXPECT_NE(pixel(right, bottom), 0u);
+    EXPECT_EQ(pixel(right + 1, bottom), 0u);
   }
 }
 
@@ -189,10 +307,8 @@
   const double r = 7;
   std::copy_n(std::initializer_list<double>{0, 0, 2 * r, 2 * r}.begin(), 4, control->extents);
   ASSERT_EQ(code("Circle", {30.0, 40.0, r, double(0xFF0000)}), 0);
-  std::vector<uint32_t> want = {QMVEC_OP_ARC};
-  for (double v : {r, r, r, r, 0.0, 360.0}) put_real(want, v);
-  want.insert(want.end(), {1, QMVEC_OP_CLOSE, QMVEC_OP_END});
-  EXPECT_EQ(std::vector<uint32_t>(log->ops, log->ops + want.size()), want);
+  std::vector<uint32_t> want = OpWords().arc({r, r, r, r, 0, 360}, 1).close().end();
+  EXPECT_EQ(handed(want.size()), want);
   EXPECT_EQ(log->render.filled, 1);
   EXPECT_EQ(pixel(29, 40), 0u);
   EXPECT_EQ(pixel(30, 40), 0xFF0000u);
@@ -200,12 +316,14 @@
   EXPECT_EQ(pixel(44, 53), 0u);
   EXPECT_EQ(objlist_count_type(OBJ_VECTORPATH), 1);
 
-  // A box with its corners and a polygon from its first point.
+  // An ellipse with its two radii and a box with its corners.
+  ASSERT_EQ(code("Ellipse", {30.0, 40.0, 5.0, 6.0}), 0);
+  want = OpWords().arc({5, 6, 5, 6, 0, 360}, 1).close().end();
+  EXPECT_EQ(handed(want.size()), want);
+  EXPECT_EQ(objlist_count_type(OBJ_VECTORPATH), 1);
   ASSERT_EQ(code("Box", {0.0, 0.0, 20.0, 10.0, 0.0, 30.0}), 0);
-  want = {QMVEC_OP_BOX};
-  for (double v : {0.0, 0.0, 20.0, 10.0}) put_real(want, v);
-  want.insert(want.end(), {30, 30, 30, 30, QMVEC_OP_CLOSE, QMVEC_OP_END});
-  EXPECT_EQ(std::vector<uint32_t>(log->ops, log->ops + want.size()), want);
+  want = OpWords().box({0, 0, 20, 10}, {30, 30, 30, 30}).close().end();
+  EXPECT_EQ(handed(want.size()), want);
 
   control->fail = 1;
   EXPECT_EQ(code("Ellipse", {30.0, 40.0, 5.0, 6.0}), ERR_DRAWPATH);
@@ -224,15 +342,14 @@
   EXPECT_EQ(code("AddTextToPath", {1.0, std::string("Hi")}), 0);
   EXPECT_EQ(code("AddTextToPath", {1.0, std::string("\xE9")}), 0);
   EXPECT_EQ(code("AddTextToPath", {1.0, std::string("x"), Nil{}}), 0);
+  EXPECT_EQ(code("AddTextToPath", {1.0, std::string("Hey!")}), 0);
   EXPECT_EQ(log->calls[RECORD_CREATE_FONT], 1);
-  // A move to (0, 0) first, then the texts: handle, size, UTF-8.
-  std::vector<uint32_t> want = {QMVEC_OP_MOVE, 0};
-  put_real(want, 0);
-  put_real(want, 0);
-  want.insert(want.end(),
-              {QMVEC_OP_TEXT, 77, 20, 'H' | 'i' << 8, QMVEC_OP_TEXT, 77, 20, 0xC3 | 0xA9 << 8});
-  const std::vector<uint32_t> w = words(1);
-  EXPECT_EQ(std::vector<uint32_t>(w.begin(), w.begin() + std::min(w.size(), want.size())), want);
+  // A move to (0, 0) first, then the texts: handle, size, UTF-8. The last one fills its word, so
+  // that its zero takes another.
+  OpWords want;
+  want.move(0, 0, 0).text(77, 20, "Hi").text(77, 20, "\xC3\xA9");
+  want.text(77, 20, "x").text(77, 20, "Hey!");
+  EXPECT_EQ(words(1), want.end());
   EXPECT_EQ(code("AddTextToPath", {1.0, std::string("x"), 2.0}), ERR_TABEXPECTED);
   path_free_all(L);
   EXPECT_EQ(log->calls[RECORD_FREE_FONT], 1);
